Every fuzz input to the rider-state target resets the history rings of all 160 slots, though it adds ticks to only one slot. Most inputs should avoid that cost so fuzzing covers more inputs per second. Each input must still start from an empty ring, and history_clear must stay exercised.

Each input calls history_clear() and then picks one slot from data[2]; every later add and check in the loop goes to that slot. A RiderHistory holds 128 ticks of 4 bytes, 128 records of 39 bytes and three small fields, which makes 5516 bytes. Over 160 slots, history_clear() therefore writes roughly 880 KB per input. For a short input that carries only a few ticks, this reset probably costs much more than the work it prepares.

The harness needs just its own ring to be empty, and RiderHistory is a plain struct it can write directly. I add empty_ring, which puts one ring into the state that history_clear is declared to leave: ticks -1, records zero, head 0 and pending 0. It also zeroes markers, so nothing carries over from the previous input. Entries left in other slots by earlier inputs do no harm, because this input does not touch those slots, and whichever input picks one of them next empties it first. Clearing everything once at start-up and then tracking which slot was dirtied would also work, but it adds state that outlives an input for no gain.

Dropping history_clear() altogether would lose its only exercise on used rings here, so inputs whose data[3] is a multiple of 16 still call it. I take the choice from the input and not from a run counter, so that a saved input takes the same path when it is replayed. Reading data[3] is safe, since an input must already hold at least one 39-byte record. After either reset, the harness runs check_ring and also requires head 0, pending 0 and an empty head entry, which together mean that the whole ring is empty. This pins both paths to the same starting state.

Take an input with data[2] = 170, which selects slot 10. Today all 160 rings are rewritten whatever data[3] holds. With data[3] = 7, only the 5516 bytes of slot 10 are written; with data[3] = 16, history_clear() runs as it does now. The ticks added afterwards meet an empty ring in both cases, so the checks inside the loop stay as strict as they are.

@@ -66,6 +66,16 @@
     }
 }
 
+// Empties the one ring an input uses, the way history_clear empties all
+// 160: clearing the others would cost more than a short input's own work.
+static void empty_ring(RiderHistory *h) {
+    for (int32_t &t : h->ticks) t = -1;
+    memset(h->records, 0, sizeof h->records);
+    h->head = 0;
+    h->pending = 0;
+    h->markers = 0;
+}
+
 static void check_pick(const RiderHistory &h, int64_t tick) {
     HistoryPick pick;
     if (!history_pick(&h, tick, &pick)) {
@@ -107,9 +117,15 @@
         check(out[36] == a[36], "gear and state from the older record");
     }
 
-    history_clear();
     int slot = data[2] % HISTORY_SLOTS;
     const RiderHistory &h = g_rider_history[slot];
+    // Byte 3 sends a share of the inputs through the full clear.
+    if (data[3] % 16 == 0)
+        history_clear();
+    else
+        empty_ring(&g_rider_history[slot]);
+    check_ring(h);
+    check(h.head == 0 && h.pending == 0 && h.ticks[h.head] == -1, "ring not empty after the reset");
     size_t at = size >= 2 * STATE_RECORD_BYTES ? 2 * STATE_RECORD_BYTES : STATE_RECORD_BYTES;
     for (; at + 1 < size; at += 2) {
         int64_t tick = data[at] | data[at + 1] << 8;
